The pacification tests judge most payments too loosely. The threshold cases compare only the end of the output and check the combat flag and the stocks, so a wrong prompt or wrong contact levels would pass. The refusal test tries one wrong key and does not look at the shields. No test follows several unsatisfying payments through one fight, where each one raises the next price. Please make these cases check the whole exchange and the contact's temper, and cover shield payments at the one-third limit, very large amounts and successive payments. The game itself must not change.

The pacification step has two outcomes after a payment. Either the enemy is satisfied, the fight ends and the connection menu follows, or the fight goes on and the enemy phase follows. Each outcome has several visible effects: the printed text, the combat flag, the three contact levels and the energy moved. The tests should look at all of these for every kind of payment.

The parameterised test does not do that today. It calls `ends_with` on the timeline with either `kSatisfied` or `kUnsatisfied`, then compares `inCombat`, `energy`, `shield` and `enemyEnergy`. Nothing before the closing message is compared, so a prompt that names the shields while the stores pay would go unnoticed. The contact levels are not looked at either, although `SetUp` raises all of them to `hoch` so that a drop can be seen.

Take the row `TheEnemysEnergySaturates`, with 900 in the stores, an enemy at `kMax - 100` and "601" typed. Under the present checks, any output that ends in the satisfied message passes as long as the flag and the numbers are right. Under the new checks, the timeline must be exactly the menu, then the stores prompt with a stock of 900 and the typed 601, then the satisfied message. Hostility and distrust must also stand at `mittel`, and fight readiness must still be `hoch`.

The set of effects is the same wherever a payment is judged, so I want it written once. A fixture member `expectOutcome(bool satisfied)` suits this, because it can read `state` and `random` directly. It compares the flag and the three levels with what the outcome demands. It also checks that the surroundings word and the enemy count are untouched and that no random draw was requested. The alternative is to repeat about seven assertions in each test, and such copies drift apart.

The check on random draws is safe for both outcomes. No draws are scripted for these tests, and `ScriptedRandom` throws when it runs out. A step that asked for chance would therefore already fail, and the new assertion only states that fact openly.

The prompt needs a similar small helper. `fromStores` and `fromShields` build the expected text for one source each, and the loop in `NothingCanAlwaysBePaid` picks between them with a local lambda. The parameterised test now needs the same choice, and so does a test of successive payments. I lift the choice into a free function `fromSource` that takes the menu key, and the lambda goes away.

The loop in `NothingCanAlwaysBePaid` needs some care. Its cases share one fixture, and two of the four satisfy the enemy. After the first satisfying case the levels are no longer `hoch`, so the second one would start lower and `expectOutcome` would compare against the wrong baseline. I therefore move the three level assignments out of `SetUp` into `contactAtHoch` and call that in each round of the loop. What a second drop from `mittel` gives is a separate question, and I make no assumption about it here.

With a stock of -300 in the stores, that loop types 1, is asked again, and types -7. Today it checks the text, that the stock is still -300 and that the enemy still holds 600. With the new checks it also demands that the shields still hold 2000 and that both levels have dropped to `mittel`. I add a `SCOPED_TRACE` with the key and the stock, because a failing assertion inside a shared helper would otherwise not say which case it belongs to.

The refusal test presses "0" before "3". One wrong key is thin evidence for a menu that offers exactly 1, 2 and 3. I add "4" as the nearest key above the range, "9", a letter, and Enter, which a player may well hit by habit. All of them should be dropped without output, so the timeline must still equal `kMenu` alone. After the refusal the shields must hold 2000 and the contact's temper must be unchanged.

Successive payments are the case I find most interesting. An unsatisfying payment stays with the enemy, so the third that the next payment must reach is larger, while our own source is smaller. Starting from 900 in the stores and an enemy at 600, paying 199 falls short and leaves 701 and 799. Paying 200 next also falls short, because a third of 799 is about 266.33, although 200 would have been enough at the start.

The sequence then switches to the shields. A payment of 332 misses the third of 999, which is 333, and leaves the enemy at 1331. The last payment is 335 from the 501 left in the stores. That is below a third of 1331, but above two thirds of 501, which is 334, so it satisfies. Two thirds of the initial 900 would have been 600, so this result shows that the rule uses what is left now. The final values are 166 in the stores, 1668 in the shields and 1666 with the enemy.

For the table I choose rows that separate rules which could be confused. Shields get the same one-third pair, 200 and 199 against 600. Two mirrored rows pay 61 out of 900 while the other source holds only 90: 61 exceeds two thirds of 90, so a step that looked at the wrong source would be satisfied. Negative input goes in for an enemy with energy and for one without. The saturating sum also gets a payment that falls short, a payment from the shields, and one that lands exactly on `kMax`.

Two rows use very large numbers because the thresholds are meant to be computed in reals. With 2,000,000,000 on both sides, paying 800,000,000 is above a third, but three times that amount does not fit in 32 bits. Paying 600,000,000 is below both limits, yet doubling our stock in 32 bits would overflow and could turn the comparison around. Both values lie well away from the limits, so rounding plays no part, and the enemy's energy stops at `kMax` in both rows.

I deliberately leave some inputs out. Text that mixes digits and letters depends on how `readNumber` parses it, which is the console's business and still has to be checked there. Everything I do expect follows from the rules that the existing cases already state, so the program should need no change. No existing check is lost: the exact timeline comparison implies the old suffix comparison, and the combat flag is compared inside `expectOutcome`.

@@ -24,11 +24,28 @@
     CommunicationTest::SetUp();
     fightingTwoCruisers();
     state.contactMade = "nein";
+    contactAtHoch();
+    state.energy = 900;
+    state.enemyEnergy = 600;
+  }
+
+  void contactAtHoch() {
     state.contactHostility = Hostility::hoch;
     state.contactDistrust = Distrust::hoch;
     state.contactFightReadiness = FightReadiness::hoch;
-    state.energy = 900;
-    state.enemyEnergy = 600;
+  }
+
+  // What a step that began with every level at hoch leaves behind. A satisfying payment ends the
+  // fight and lowers hostility and distrust by one step. Anything else leaves the fight on and the
+  // levels alone. Either way the enemy stays where it is and nothing is left to chance.
+  void expectOutcome(bool satisfied) const {
+    EXPECT_EQ(state.inCombat, satisfied ? "nein" : "ja");
+    EXPECT_EQ(state.contactHostility, satisfied ? Hostility::mittel : Hostility::hoch);
+    EXPECT_EQ(state.contactDistrust, satisfied ? Distrust::mittel : Distrust::hoch);
+    EXPECT_EQ(state.contactFightReadiness, FightReadiness::hoch);
+    EXPECT_EQ(state.surroundings, "Feindliches Schiff");
+    EXPECT_EQ(state.enemyCount, 2);
+    EXPECT_TRUE(random.requests().empty());
   }
 };
 
@@ -55,12 +72,19 @@
          "\n[400 ms]Wieviel Schildenergie?" + typed + "\n";
 }
 
+// The prompt of the source that key picks in the menu: "1" the stores, "2" the shields.
+std::string fromSource(const std::string& key, std::int32_t stock, const std::string& typed) {
+  return key == "1" ? fromStores(stock, typed) : fromShields(stock, typed);
+}
+
 TEST_F(PacificationTest, RefusingToPayLetsTheEnemyFire) {
-  // "0" is not among the choices and is dropped. "3" refuses, and the enemy fires with nothing
-  // moved.
-  console.press("0").press("3");
+  // Keys that are not among the choices are dropped without a word. "3" refuses, and the enemy
+  // fires with nothing moved and its temper as it was.
+  console.press("0").press("4").press("9").press("x").press(kKeyEnter).press("3");
   EXPECT_EQ(step(Place::Pacification), Place::EnemyPhase);
   EXPECT_EQ(console.timeline(), kMenu);
+  expectOutcome(false);
+  EXPECT_EQ(state.shield, 2000);
   EXPECT_EQ(state.energy, 900);
   EXPECT_EQ(state.enemyEnergy, 600);
   EXPECT_EQ(state.inCombat, "ja");
@@ -97,6 +121,36 @@
   EXPECT_EQ(state.contactDistrust, Distrust::hoch);
 }
 
+// The enemy keeps a payment that falls short, so the next one is measured against more energy on
+// its side and less in our source.
+TEST_F(PacificationTest, EveryInstalmentRaisesThePrice) {
+  struct Instalment {
+    const char* key;
+    const char* typed;
+    bool satisfied;
+    std::int32_t energyAfter, shieldAfter, enemyEnergyAfter;
+  };
+  // 199 misses a third of 600. 200 would have met it, but a third of 799 is 266.33. From the
+  // shields, 332 misses a third of 999 by one. 335 is below a third of 1331, yet above two thirds
+  // of the 501 left in our stores, which are 334.
+  for (const Instalment& c : {Instalment{"1", "199", false, 701, 2000, 799},
+                              Instalment{"1", "200", false, 501, 2000, 999},
+                              Instalment{"2", "332", false, 501, 1668, 1331},
+                              Instalment{"1", "335", true, 166, 1668, 1666}}) {
+    SCOPED_TRACE(std::string("paying ") + c.typed);
+    const std::int32_t stock = std::string(c.key) == "1" ? state.energy : state.shield;
+    console.clearTranscript();
+    console.press(c.key).typeLine(c.typed);
+    EXPECT_EQ(step(Place::Pacification), c.satisfied ? Place::ConnectionMenu : Place::EnemyPhase);
+    EXPECT_EQ(console.timeline(), kMenu + fromSource(c.key, stock, c.typed) +
+                                      (c.satisfied ? kSatisfied : kUnsatisfied));
+    expectOutcome(c.satisfied);
+    EXPECT_EQ(state.energy, c.energyAfter);
+    EXPECT_EQ(state.shield, c.shieldAfter);
+    EXPECT_EQ(state.enemyEnergy, c.enemyEnergyAfter);
+  }
+}
+
 // A payment satisfies when it is at least a third of the enemy's energy or
 // more than two thirds of our source, both in reals.
 struct Threshold {
@@ -118,8 +172,10 @@
   state.enemyEnergy = c.enemyEnergy;
   console.press(c.key).typeLine(c.typed);
   EXPECT_EQ(step(Place::Pacification), c.satisfied ? Place::ConnectionMenu : Place::EnemyPhase);
-  EXPECT_TRUE(console.timeline().ends_with(c.satisfied ? kSatisfied : kUnsatisfied));
-  EXPECT_EQ(state.inCombat, c.satisfied ? "nein" : "ja");
+  const std::int32_t stock = std::string(c.key) == "1" ? c.energy : c.shield;
+  EXPECT_EQ(console.timeline(), kMenu + fromSource(c.key, stock, c.typed) +
+                                    (c.satisfied ? kSatisfied : kUnsatisfied));
+  expectOutcome(c.satisfied);
   EXPECT_EQ(state.energy, c.energyAfter);
   EXPECT_EQ(state.shield, c.shieldAfter);
   EXPECT_EQ(state.enemyEnergy, c.enemyEnergyAfter);
@@ -151,7 +207,28 @@
                   600},
         Threshold{"NoNumberIsNothing", "1", 900, 2000, 600, "viel", false, 900, 2000, 600},
         Threshold{"TheEnemysEnergySaturates", "1", 900, 2000, kMax - 100, "601", true, 299, 2000,
-                  kMax}),
+                  kMax},
+        // The sum stops at kMax from either source, and after a payment that falls short too.
+        Threshold{"ShieldsSaturateTheSum", "2", 900, 900, kMax - 100, "601", true, 900, 299, kMax},
+        Threshold{"TooLittleSaturatesTheSum", "1", 900, 2000, kMax - 100, "150", false, 750, 2000,
+                  kMax},
+        Threshold{"TheSumJustReachesTheMaximum", "1", 900, 2000, kMax - 100, "100", false, 800,
+                  2000, kMax},
+        // The shields are held to the same third as the stores.
+        Threshold{"ShieldsAtAThird", "2", 900, 2000, 600, "200", true, 900, 1800, 800},
+        Threshold{"ShieldsBelowAThird", "2", 900, 2000, 600, "199", false, 900, 1801, 799},
+        // 61 is above two thirds of 90, but the source that pays holds 900.
+        Threshold{"StoresDoNotCountForShields", "2", 90, 900, 3000, "61", false, 90, 839, 3061},
+        Threshold{"ShieldsDoNotCountForStores", "1", 900, 90, 3000, "61", false, 839, 90, 3061},
+        // A negative amount is judged as the 0 it pays.
+        Threshold{"NegativeAgainstEnergy", "2", 900, 90, 600, "-90", false, 900, 90, 600},
+        Threshold{"NegativeAgainstNoEnergy", "1", 900, 90, 0, "-500", true, 900, 90, 0},
+        // Three times 800 million and twice 2000 million are both beyond 32 bits. A third of 2000
+        // million is about 667 million.
+        Threshold{"LargeAboveAThird", "1", 2'000'000'000, 2000, 2'000'000'000, "800000000", true,
+                  1'200'000'000, 2000, kMax},
+        Threshold{"LargeBelowAThird", "1", 2'000'000'000, 2000, 2'000'000'000, "600000000", false,
+                  1'400'000'000, 2000, kMax}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PacificationTest, MoreThanWeHaveIsAskedForAgain) {
@@ -212,17 +289,20 @@
     state.shield = stores ? 2000 : c.stock;
     state.enemyEnergy = 600;
     console.clearTranscript();
+    // A satisfying case before this one has lowered the levels.
+    contactAtHoch();
+    SCOPED_TRACE(std::string("key ") + c.key + ", stock " + std::to_string(c.stock));
     // "1" exceeds any stock of 0 or less and is asked for again, and -7 then pays nothing. With
     // stock 0 two thirds are 0, and 0 is not above it. With -300 two thirds are -200, and with -1
     // about -0.67, both below 0, so those satisfy.
     console.press(c.key).typeLine("1").typeLine("-7");
     EXPECT_EQ(step(Place::Pacification), c.satisfied ? Place::ConnectionMenu : Place::EnemyPhase);
-    auto ask = [&](const std::string& typed) {
-      return stores ? fromStores(c.stock, typed) : fromShields(c.stock, typed);
-    };
-    EXPECT_EQ(console.timeline(),
-              kMenu + ask("1") + kTooMuch + ask("-7") + (c.satisfied ? kSatisfied : kUnsatisfied));
+    EXPECT_EQ(console.timeline(), kMenu + fromSource(c.key, c.stock, "1") + kTooMuch +
+                                      fromSource(c.key, c.stock, "-7") +
+                                      (c.satisfied ? kSatisfied : kUnsatisfied));
+    expectOutcome(c.satisfied);
     EXPECT_EQ(stores ? state.energy : state.shield, c.stock);
+    EXPECT_EQ(stores ? state.shield : state.energy, stores ? 2000 : 900);
     EXPECT_EQ(state.enemyEnergy, 600);
   }
 }
